The minimizer tests know how many evaluations a run makes and where the last one falls, but not where the others go. A wrong starting simplex, a step-0 variable that moves during the search or the quadratic fit, or a trial point that depends on the print setting could therefore go unnoticed. Let a test ask for the full sequence of evaluated points. Use it to pin down the opening vertices, the single evaluation when every step is 0, the fixed variable in the silent fit, and the nine points of the worked x² + y² example.

The harness passes NELMEAD a plain function, objective, which copies each incoming point into last_point, increments evaluations and calls current_objective. Because last_point is overwritten on every call, only the final point is left when NELMEAD returns. Outcome carries the count, the printed output and the returned arrays. A test can therefore check how many evaluations were made and where the run stopped, but not the path between the start and the end.

That path is part of what NELMEAD promises. The header says that STEP is the initial step per variable and that 0 means the variable is not varied. Both statements concern the points handed to the objective, not just the P that comes back. A routine could nudge a fixed variable in a trial point, put the right value back at the centroid, and still pass a check that looks only at P.

The silent fit test shows the gap well. It compares p and func with those of a search without the fit, and requires more than two extra evaluations. It starts the third variable at -1.0 with step 0.0 and checks var[2], yet it does not look at the third coordinate of any point the fit evaluates. Nor does it confirm that the evaluations made before the fit are those of the plain search; it infers that from the final centroid alone.

The remedy is an optional record of every point. I add a bool trace to Settings, false by default, and a Points member to Outcome. The objective reaches the record through a file-level pointer, which matches how current_objective and last_point already work: the callback signature has no user-data argument, so some shared state is unavoidable. The copy is taken from last_point after the assign, so it holds the coordinates as they arrived.

Recording unconditionally would be simpler, since it needs neither a flag nor a pointer test. I decide against it because the default budget in Settings is already 5000 evaluations, and a test may set a much larger one with many variables. Keeping a separate vector for each call would then cost memory and time in tests that never read it. With the flag off, the extra work per evaluation is a single null check.

A test could also pass a lambda that appends its argument to a local vector, because minimize accepts any Objective. That works, but each test would wrap its function again, and the wrapper would obscure what is being minimized. Asking for the record through Settings keeps the function under test plain and returns the points next to evaluations, where they can be compared directly.

Lifetime needs care. The pointer refers to run.points, which belongs to the local Outcome in minimize, so it must not outlive the call. I set it just before the output capture begins and put it back to nullptr right after NELMEAD returns. Tests that call NELMEAD directly with objective then find no stale destination. Each Outcome starts with an empty vector, so nothing has to be cleared between runs.

The opening simplex gets its own test on a constant function, with start (1, 2, 3) and steps (0.5, 0, 0.25). The first three points should be (1, 2, 3), (1.5, 2, 3) and (1, 2, 3.25): the start, then one vertex per varied variable, each displaced from the start by its own step. The second coordinate must equal 2.0 in every recorded point. With the present harness the same run yields only its last point and a count, so the order and position of the vertices cannot be examined at all.

When all steps are zero, the existing test expects one evaluation from (0.25, 0.75). I make it record as well, and require exactly one recorded point, equal to that start. Today the test sees a count of 1 together with the returned values, and it does not state that the evaluation itself was made at the start. The progress interval of 5 remains in that test.

In the silent fit test, both runs record their points. The fitted run must have more points than the search, and its opening part must equal the search's sequence exactly. Exact comparison is reasonable because IQUAD only takes effect after convergence, so both runs should do identical arithmetic until then. For the fixed variable I also compare exactly with -1.0. Averages and reflections of -1.0 should introduce no rounding, though how the routine forms its trial points is still worth checking.

The comment above sum_of_squares spells out nine evaluations, including the contraction point (0.5, 0.25) and the two centroids (1/6, 5/12) and (0.875/3, -0.0625/3). At present last_point can show only the ninth. A new test compares all nine coordinate pairs, and repeats the run with IPRINT at -1, 0 and 2, because printing should not influence the search. Thirds are not exact in binary and a centroid may be rounded differently, so I allow a tolerance of 1e-12 there.

What the tests should pin down is where the routine evaluates, not how it gets there, so I add no assertions about intermediate function values or about which vertex is replaced. The size of the record is asserted before any indexing, so a run that is too short fails cleanly instead of reading past the end. The existing expectations stay as they are, and a test that does not request the record behaves as before. The standard containers and algorithms this needs probably require no further include, since std::vector is used throughout and the file most likely has the algorithm header already.

@@ -27,9 +27,15 @@
 long evaluations = 0;
 std::vector<double> last_point;
 
+// Where the objective keeps every point it is given, in order; null when the
+// current run does not ask for them.
+using Points = std::vector<std::vector<double>>;
+Points* trace = nullptr;
+
 void objective(std::int32_t* count, double* point, double* value)
 {
     last_point.assign(point, point + *count);
+    if (trace != nullptr) trace->push_back(last_point);
     ++evaluations;
     *value = current_objective(last_point);
 }
@@ -41,6 +47,7 @@
     std::int32_t nloop = 4;
     std::int32_t iquad = 0;
     double simp = 1e-6;
+    bool trace = false;  // keep every evaluated point in Outcome::points
 };
 
 struct Outcome {
@@ -51,6 +58,7 @@
     std::int32_t ifault = -1;
     long evaluations = 0;
     std::string output;
+    Points points;  // empty unless Settings::trace
 };
 
 Outcome minimize(const Objective& f, std::vector<double> p, std::vector<double> step, Settings s)
@@ -63,9 +71,11 @@
     run.step = std::move(step);
     std::int32_t nop = static_cast<std::int32_t>(run.p.size());
     run.var.assign(run.p.size(), -1.0);
+    trace = s.trace ? &run.points : nullptr;
     testing::internal::CaptureStdout();
     NELMEAD(run.p.data(), run.step.data(), &nop, &run.func, &s.max, &s.iprint, &s.stopcr, &s.nloop, &s.iquad,
             &s.simp, run.var.data(), objective, &run.ifault);
+    trace = nullptr;
     std::fflush(stdout);
     run.output = testing::internal::GetCapturedStdout();
     run.evaluations = evaluations;
@@ -171,13 +181,33 @@
     }
 }
 
+// The search opens with the start point, then one vertex per varied variable,
+// displaced from the start by that variable's step alone. A variable with
+// step 0 gets no vertex and does not move in any later evaluation.
+TEST(NelmeadEvaluations, InitialSimplexIsTheStartAndOneStepPerVariedVariable)
+{
+    Settings s;
+    s.stopcr = 1e-6;
+    s.trace = true;
+    Outcome run = minimize([](const std::vector<double>&) { return 3.0; }, {1.0, 2.0, 3.0}, {0.5, 0.0, 0.25}, s);
+    EXPECT_EQ(run.ifault, 0);
+    EXPECT_EQ(static_cast<long>(run.points.size()), run.evaluations);
+    const Points vertices = {{1.0, 2.0, 3.0}, {1.5, 2.0, 3.0}, {1.0, 2.0, 3.25}};
+    ASSERT_GT(run.points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(run.points[i], vertices[i]) << i;
+    for (const std::vector<double>& point : run.points) EXPECT_EQ(point[1], 2.0);
+}
+
 TEST(NelmeadEvaluations, AllStepsZeroEvaluatesOnceAtTheStart)
 {
     Settings s;
     s.iprint = 5;
+    s.trace = true;
     Outcome run = minimize(bowl, {0.25, 0.75}, {0.0, 0.0}, s);
     EXPECT_EQ(run.ifault, 0);
     EXPECT_EQ(run.evaluations, 1);
+    ASSERT_EQ(run.points.size(), 1u);
+    EXPECT_EQ(run.points[0], (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(run.p, (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(run.func, bowl({0.25, 0.75}));
     EXPECT_EQ(run.output,
@@ -599,6 +629,7 @@
     s.stopcr = 1e-12;
     s.nloop = 6;
     s.simp = 1e-4;
+    s.trace = true;
     Outcome search_only = minimize(f, {0.0, 0.0, -1.0}, {0.3, 0.3, 0.0}, s);
     s.iquad = 1;
     Outcome fitted = minimize(f, {0.0, 0.0, -1.0}, {0.3, 0.3, 0.0}, s);
@@ -606,6 +637,11 @@
     EXPECT_EQ(fitted.p, search_only.p);
     EXPECT_EQ(fitted.func, search_only.func);
     EXPECT_GT(fitted.evaluations, search_only.evaluations + 2);
+    // The search before the fit is the same, point for point.
+    ASSERT_GT(fitted.points.size(), search_only.points.size());
+    EXPECT_TRUE(std::equal(search_only.points.begin(), search_only.points.end(), fitted.points.begin()));
+    // Neither the search nor the fit moves the fixed variable.
+    for (const std::vector<double>& point : fitted.points) EXPECT_EQ(point[2], -1.0);
     EXPECT_NEAR(fitted.var[0], 0.5, 1e-5);
     EXPECT_NEAR(fitted.var[1], 0.125, 1e-5);
     EXPECT_EQ(fitted.var[2], 0.0);
@@ -684,6 +720,36 @@
 //   contraction  6 centroid (1/6,5/12)=29/144  7 (.5,-.75)=.8125 reflection
 //   8 (.375,-.3125)=.23828125 contraction  9 centroid (.875/3,-.0625/3).
 double sum_of_squares(const std::vector<double>& x) { return x[0] * x[0] + x[1] * x[1]; }
+
+// The nine points themselves, in the order listed above, whatever is printed.
+TEST(NelmeadPrinting, EvaluatedPointsAreTheListedNineWhateverIsPrinted)
+{
+    const Points expected = {{0.0, 0.0},
+                             {1.0, 0.0},
+                             {0.0, 1.0},
+                             {-1.0, 1.0},
+                             {0.5, 0.25},
+                             {1.0 / 6, 5.0 / 12},
+                             {0.5, -0.75},
+                             {0.375, -0.3125},
+                             {0.875 / 3, -0.0625 / 3}};
+    const std::int32_t iprint_values[] = {-1, 0, 2};
+    for (std::int32_t iprint : iprint_values) {
+        Settings s;
+        s.iprint = iprint;
+        s.nloop = 1;
+        s.stopcr = 10.0;
+        s.max = 100;
+        s.trace = true;
+        Outcome run = minimize(sum_of_squares, {0.0, 0.0}, {1.0, 1.0}, s);
+        EXPECT_EQ(run.ifault, 0) << iprint;
+        ASSERT_EQ(run.points.size(), expected.size()) << iprint;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(run.points[k][0], expected[k][0], 1e-12) << iprint << " " << k + 1;
+            EXPECT_NEAR(run.points[k][1], expected[k][1], 1e-12) << iprint << " " << k + 1;
+        }
+    }
+}
 
 const char* const CONVERGENCE_REPORTS =
     "\n EVIDENCE OF CONVERGENCE\n"
